The memory figures can rest on kernel text that was not read properly. A number without its kB unit, or under another unit, still counts as kilobytes, and a number just too large to express in bytes wraps to a tiny value. A read that fails after the file opens can throw out of the query. In these cases the affected store should be left out, so callers never act on a wrong amount.

The contract of these figures is that a store whose numbers cannot be read is left out, and the present code keeps to it only partly. The parsing loop skips blanks, gathers digits and breaks at the first other character, but it never looks at what follows the digits. The factor of 1024 is therefore applied on trust. `ProcText` handles a file that does not open, but has no answer for a read that fails later.

Two inputs show the parsing side. If `VmSize:  812345 kB` is cut down to `VmSize:  81`, the loop returns 82944 bytes, a plausible but far too small use, which would overstate the room under an address limit. With the unit required, the same text gives no value. The other input is `MemTotal: 18014398509481984 kB`. Before the last digit, `value` is 1801439850948198, which equals `UINT64_MAX / 10 / 1024`, so the check lets it pass. The finished number is 2 to the power of 54, and multiplying it by 1024 wraps to 0. The bound is tested before the last digit is added, so it cannot be exact. Comparing the finished number with `UINT64_MAX / 1024` is exact, and this input then gives `std::nullopt`.

I could patch the loop with another flag and a second check, but `std::from_chars` already reports both a missing number and one that does not fit in 64 bits. That leaves the unit and the multiplication to check here. Blanks between the colon, the number and the unit stay permitted, and a minus sign is still refused because the target type is unsigned. I require the rest of the line to be exactly `kB`, so `1234 MB` is refused, where today it comes out as 1263616 bytes. This needs `<charconv>`.

On the reading side, libstdc++ throws `std::ios_base::failure` from the file buffer when a read fails, and iterating over the buffer directly lets that exception escape, whatever the stream's own exception mask says. The picture format code and the image editor's dialogs both call `ReadMemoryFigures` just to learn how much memory is left, so an exception there would turn a missing hint into a failed operation. Catching it in `ProcText` and returning an empty text reuses the answer already given for a file that does not open. I catch only that type, so running out of memory while building the string still propagates. A library that ends quietly on a read error would hand over a partial text instead, and the unit check then refuses a number that was cut in the middle.

Tests can pin the parsing through `MemoryFiguresOf` with prepared texts: a number with no unit, one with another unit, and the pair 18014398509481983 and 18014398509481984, where the first is the largest accepted and the second is refused. Well-formed lines, including a last line without a newline, should keep their values. A failing read is hard to provoke on `/proc`, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,30 +29,35 @@
     // The colon must follow the key directly, so a longer name that starts with the key does not
     // match.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
+    const size_t first = line.find_first_not_of(" \t", key.size() + 1);
+    if (first == std::string_view::npos) return std::nullopt;
     uint64_t value = 0;
-    bool digits = false;
-    for (size_t i = key.size() + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c >= '0' && c <= '9') {
-        if (value > UINT64_MAX / 10 / 1024) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        digits = true;
-      } else if (digits || (c != ' ' && c != '\t')) {
-        break;
-      }
-    }
-    if (!digits) return std::nullopt;
+    const char* const stop = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + first, stop, value);
+    if (number.ec != std::errc()) return std::nullopt;
+    // A number without its unit may be the front of one that was cut short, and under another unit
+    // the factor below would be wrong.
+    const size_t unit = line.find_first_not_of(" \t", static_cast<size_t>(number.ptr - line.data()));
+    if (unit == std::string_view::npos || line.substr(unit) != "kB") return std::nullopt;
+    // The number fits, but its bytes may not.
+    if (value > UINT64_MAX / 1024) return std::nullopt;
     return value * 1024;
   }
   return std::nullopt;
 }
 
-// Reads to the end of the stream because /proc files report no useful size. An unreadable file
-// gives an empty text, in which KilobyteField finds nothing.
+// Reads to the end of the stream because /proc files report no useful size. A file that does not
+// open, or whose reading throws, gives an empty text, in which KilobyteField finds nothing.
 std::string ProcText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators work on the file buffer itself, so the stream does not catch what a failed read
+  // throws there.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::string();
+  }
 }
 
 // The limit in bytes; 0 when there is none.
